The shipped profile tests check domain look-ups and a complete entry only for domains that a profile lists. A provider whose domains are the user's own lists none, so for it nothing shows that a typed domain survives writing and reading the table, or that an entry with one is accepted. Please cover typed domains for every shipped provider, including one as long as the service reads. An own-domain provider should keep the name unchanged both ways and accept the entry; any other provider should not know it. Existing checks must stay as strict.

The domainList test first asserts that a profile's list is empty exactly when its guide says ownDomain. The rest of its checks work on listed lines: the look-ups compare line.key with line.value, and the entry given to CheckEntry has line.key as its domain. For an own-domain profile the list is empty, so there is no line to feed those checks. The row passes after confirming only that the profile can be read and that its list is empty.

That leaves a gap on the path where a mistake would be hard to notice. LookupDomainValue is documented to give an unlisted, non-empty key as its own value when the profile has owndomain=1, and LookupDomainKey does the same in the other direction. If a shipped profile and these functions stopped agreeing, a user's typed domain could disappear on save, and this test would still pass.

I prefer a separate test, typedDomain, to a branch inside domainList. The existing test is about listed lines and the uniqueness of their keys and values, and a typed name has neither property. With its own rows from AddProfileRows, a failure also names both the provider and the kind of domain. The comment in domainList about own-domain providers should point to the new test, so that the empty-list case does not look like an oversight.

The new test runs for every provider in kShipped and does not use a fixed list of own-domain names. It reads the guide with ParseProfileGuide, as domainList does, and derives the expectation from ownDomain. A hand-kept list would have to be updated whenever a profile changes from listed to typed domains. I don't assert how many profiles are of each kind, because the profile files settle that, not this test.

Take myhome.example as an input. At present no look-up of such a name happens for any provider. In the new test, an own-domain provider has the expected value std::optional("myhome.example"), and both look-up directions must return exactly that. For a provider with a domain list the expected value is std::nullopt in both directions, because the name is not listed. That second half matters too: if a listed-domain profile accepted arbitrary names, a typing mistake could reach the table as a domain the provider does not offer.

The same expectation goes to DomainListCache through LookupValue and LookupKey. The cache is meant for one pass over the whole table and is documented as the same look-ups over profiles read once each. It holds its own ownDomain flag per profile, so it could drift from the free functions without either looking wrong alone. One cache serves all the names of a row, so the later names are answered from a profile that has already been read.

The sample names should cover more than the simplest shape. One is short, one has a hyphen and three labels, and the third sits on the length limit. I build the third from a label of kHostLabelChars characters, a dot and a second label that fills the rest of kDomainValueLimit. With the present constants that is 63 plus 1 plus 63, or 127 bytes, so both labels and the whole name are at their largest permitted size. Lengths beyond the limit belong to tests of the entry rules, since they depend on no profile.

An own-domain name must also get past the dialog's checks, so the test calls CheckTypedDomain and then CheckEntry with the typed name as both domain key and stored value. These two calls apply only to own-domain providers; for the others the look-ups have already established that no value exists. Empty input is a separate case. The own-domain rule covers only non-empty keys, so LookupDomainValue should give nothing for an empty QByteArray with every provider, and I check that once per row.

Both tests need the same filled-in entry: name, automatic processing, interval 28, subdomain and settings password. Copying those assignments would let the two entries diverge, so I move them into a small helper in the anonymous namespace that takes the provider and the domain. For a listed line the helper receives line.key and CheckEntry still receives line.value, so the existing check sees the same entry as before and is just as strict.

The other adjustments are small. The slots need declaring for Qt Test to run them, and the opening comment, which speaks only of an entry with each listed domain, should mention typed ones. No include is needed, because the look-ups, the cache and both checks are declared in headers the tests already rely on. The expectations follow from the documented behaviour of those functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it against the profiles themselves.

@@ -1,7 +1,7 @@
 // The provider profiles shipped in tbl/, read by Tolva's own readers as the entry dialog and the
 // table writer read them: the provider list, every domain list and its look-ups both ways, an
-// entry with each listed domain, and the comment lines that tell the user which field of the
-// entry dialog takes which value.
+// entry with each listed domain and with typed ones, and the comment lines that tell the user
+// which field of the entry dialog takes which value.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -34,6 +34,27 @@
 
 bool HasBlank(const QByteArray& text) {
     return text.contains(' ') || text.contains('\t');
+}
+
+// Host names a user may type as a domain of their own; the last is as long as the service reads.
+QList<QByteArray> TypedDomains() {
+    const QByteArray label(tolva::kHostLabelChars, 'a');
+    const QByteArray rest(kDomainValueLimit - label.size() - 1, 'b');
+    const QByteArray longest = label + '.' + rest;
+    return {"myhome.example", "my-home.sub.example", longest};
+}
+
+// A filled-in entry for a provider, with the domain as the entry dialog holds it.
+CDomainEntry EntryWithDomain(const QByteArray& provider, const QByteArray& domain) {
+    CDomainEntry entry;
+    entry.szName = "home";
+    entry.szProvider = provider;
+    entry.nAuto = 1;
+    entry.nInterval = 28;
+    entry.szSubdomain = "myhome";
+    entry.szSetPassword = "secret";
+    entry.szDomain = domain;
+    return entry;
 }
 
 // The comment lines of a profile: those before the domain-list header that begin with ";".
@@ -61,6 +82,8 @@
     void providerListIsTheShippedSet();
     void domainList_data();
     void domainList();
+    void typedDomain_data();
+    void typedDomain();
     void comments_data();
     void comments();
     void answerCodesAreExplained();
@@ -102,7 +125,8 @@
     QFETCH(QByteArray, provider);
     const auto lines = tolva::ReadDomainList(provider);
     QVERIFY(lines.has_value());
-    // A provider whose domains are the user's own lists none: the user types the domain.
+    // A provider whose domains are the user's own lists none: the user types the domain (see
+    // typedDomain).
     QCOMPARE(lines->empty(), tolva::ParseProfileGuide(*tolva::ReadProfileText(provider)).ownDomain);
     QSet<QByteArray> keys;
     QSet<QByteArray> values;
@@ -117,15 +141,35 @@
         QCOMPARE(tolva::LookupDomainValue(provider, line.key), std::optional(line.value));
         QCOMPARE(tolva::LookupDomainKey(provider, line.value), std::optional(line.key));
 
-        CDomainEntry entry;
-        entry.szName = "home";
-        entry.szProvider = provider;
-        entry.nAuto = 1;
-        entry.nInterval = 28;
-        entry.szSubdomain = "myhome";
-        entry.szSetPassword = "secret";
-        entry.szDomain = line.key;
-        const auto refusal = tolva::CheckEntry(entry, line.value);
+        const auto refusal = tolva::CheckEntry(EntryWithDomain(provider, line.key), line.value);
+        QVERIFY2(!refusal, refusal ? refusal->message.toUtf8().constData() : "");
+    }
+}
+
+void ShippedProfilesTest::typedDomain_data() {
+    AddProfileRows();
+}
+
+// A provider whose domains are the user's own takes a typed host name as it stands, both ways and
+// in an entry; any other provider does not know a name its profile does not list.
+void ShippedProfilesTest::typedDomain() {
+    QFETCH(QByteArray, provider);
+    const auto profile = tolva::ReadProfileText(provider);
+    QVERIFY(profile.has_value());
+    const bool ownDomain = tolva::ParseProfileGuide(*profile).ownDomain;
+    QVERIFY(!tolva::LookupDomainValue(provider, QByteArray()).has_value());
+    tolva::DomainListCache cache;
+    for (const QByteArray& typed : TypedDomains()) {
+        const std::optional<QByteArray> expected = ownDomain ? std::optional(typed) : std::nullopt;
+        QCOMPARE(tolva::LookupDomainValue(provider, typed), expected);
+        QCOMPARE(tolva::LookupDomainKey(provider, typed), expected);
+        QCOMPARE(cache.LookupValue(provider, typed), expected);
+        QCOMPARE(cache.LookupKey(provider, typed), expected);
+        if (!ownDomain) {
+            continue;
+        }
+        QVERIFY2(!tolva::CheckTypedDomain(QString::fromLatin1(typed)), typed.constData());
+        const auto refusal = tolva::CheckEntry(EntryWithDomain(provider, typed), typed);
         QVERIFY2(!refusal, refusal ? refusal->message.toUtf8().constData() : "");
     }
 }
